The settings table relies on rules that only comments state. Two rows can share a stored name that differs only by case, two rows can point at the same member, and a row can name a type that does not go with its member. All of these compile today and then misplace or lose an operator's setting. The read and write branches also have to be kept in step by hand, and a new kind of member would be skipped silently. Such mistakes should stop the build. What is stored, read and found for the present settings must stay the same.

The settings table ties a stored name to a type, two masks and a pointer to member, and `ReadRow` and `WriteRow` turn that pointer into a store call. The table is a plain `const std::array`, so nothing examines its content while the program is built. The conditions it has to meet exist only as comments: the names must differ by more than case, and the write branches must mirror the read branches. A comment does not help whoever pastes a row and forgets to adapt one column.

The most harmful slip is a copied row that keeps the old member pointer. Take the row `"Lang"` with `&P::lang`, and suppose someone adds `"LangExport"` below it, still pointing at `&P::lang`. With 7 stored under `"Lang"` and nothing under `"LangExport"`, `ReadRow` sets `lang` to 7 for the first row. For the second row it finds no value and assigns `defaults.lang`, which is -1. If both rows are selected in table order, as they probably are in a load, the operator's choice is gone without any error.

A repeated name is just as quiet. `FindSetting` returns the first row that `EqualNoCase` accepts, so a second row called `"lang"` can never be found. The settings store also compares value names without case, so both rows would read and write the same stored value. The comment above `FindSetting` states the requirement, but nothing enforces it.

The type column can contradict the pointer too. A row that says `T::Integer` and points at `&P::isDay` compiles, and `ReadRow` calls `ReadBool` because it looks only at the pointer. The stored value happens to work, but anyone who trusts the row's `type` gets the wrong answer. Only for `double` members does the type take part, where it chooses between the `DateTime` and `Float` calls.

The last weakness is the chain of `if constexpr` branches, which exists twice. Neither chain has a final `else`, because `std::monostate` is meant to fall through. A new alternative in the row's variant would fall through in the same way: its rows would be neither read nor written, and the compiler would say nothing. If only one of the chains were extended, a value would be saved and never loaded, or the other way round.

I want the compiler to find these mistakes, because everything needed is known at compile time. The rows hold string literals, enumerators, masks and member pointers, and a variant of member pointers can be a constant. So `kTable` can become `constexpr`, and `static_assert` can examine it. A unit test that loops over the table could find the same faults, but only when the tests run, while a failing build reaches the person who adds the row at once. It also costs nothing when the program starts.

For the store calls I put the knowledge about each member type in one place. A template `Stored` is specialised for the four member pointer types, and each specialisation holds the matching `SettingsStore` reader and writer side by side, together with the types a row may name. `ReadRow` and `WriteRow` then only ask for the reader or the writer and call it. The primary template has no definition, so a member type without its own specialisation stops the build instead of being skipped.

I considered keeping both chains and adding a failing `else` to each. That would catch the unknown member type, but the two lists would still have to be compared by eye, and the check of the type column would need a third list. One specialisation per type serves all three uses. Pointers to the store's member functions keep each specialisation short, and since `TDateTime` is an alias of `double`, the `DateTime` and `Float` functions have the same signature and can be chosen by a conditional expression.

The type check accepts exactly the pairs that make sense: `Boolean` for `bool`, `Integer` or `Colour` for `std::int32_t`, `Float` or `DateTime` for `double`, and `String` for `std::string`. A row with an empty field has no member to contradict, so the `std::monostate` specialisation accepts any type, including `Untyped`. The check cannot tell whether a `double` is meant as a time or as a number, because both are legitimate there. Likewise it does not judge the masks, so a moment in the wrong column remains a matter for review.

`RowsAreDistinct` compares every pair of rows once. It uses the same `EqualNoCase` as `FindSetting`, so the build and the lookup agree on what the same name means. Fields are compared only when the first row of the pair has a member, because two empty fields are equal as variants and must stay allowed. For the `"LangExport"` example, the variants hold the same pointer, the function returns false and the build ends with the message about a shared name or member.

`EqualNoCase` has to be usable in constant evaluation, and `std::tolower` is not. I therefore fold the letters A to Z by hand and take both texts as `std::string_view`, which accepts the `std::string` and `const char*` arguments passed today. `"Left"` against `"LeftX"` now fails on the length instead of after four equal characters, with the same result. `"LEFT"` against `"left"` still matches.

There is one subtle difference in that function. `std::tolower` follows the C locale the process has set, while the new folding leaves every byte outside A to Z alone. In the default locale both behave alike. The texts compared against are the table's names and file extensions such as `".svm"`, which as far as I know are plain ASCII, so a fixed folding is the more dependable choice, because a regional setting can no longer influence a lookup. The casts to `unsigned char` lose their purpose along with the library call.

For the present rows nothing should change at run time. The reader chosen for `bool` is still `ReadBool`, for `std::int32_t` still `ReadInteger`, and so on, with the same key, the same name and the fallback taken from the same member of `defaults`. An `isDay` of true is still written by `WriteBool`, and with no stored value it still takes `defaults.isDay`. The main window and the measurement session reach these functions through loads and saves whose signatures are untouched.

The build itself is the test of the new rules, since a table that breaks one of them cannot be compiled. The existing tests already save a changed object and load it again with a mask of all bits, which exercises every reader against its writer. It is worth pinning down that one value of each type comes back unchanged, that a `DateTime` row survives the round trip, and that `FindSetting` finds a name in another case and returns null for an unknown one. Whether all present rows pass the assertions shows at the first compilation, and a failure there would point to a mistake already in the table.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between the store and a ProgramSettings object through one static table. Each row
  * ties a stored name to a pointer to member and two bit masks; LoadSettings and SaveSettings pick
- * the rows sharing a bit with the caller's mask, and the pointer's type selects the store call.
+ * the rows sharing a bit with the caller's mask, and Stored names the store calls of each pointer
+ * type. The build fails when two rows share a name or a member, or when a row's type does not go
+ * with its member.
  * LoadLayout and LoadOptions first prepare defaults that depend on the screen area, the user
  * folder or another value. ImportPreviousSettings offers nothing once the current key exists, so
  * it must run before anything that creates that key.
@@ -9,8 +11,10 @@
 #include "app/core/ProgramSettings.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace sv {
 namespace {
@@ -33,8 +37,9 @@
 
 // The member pointer decides how a row is stored: Colour travels as an integer, while Float and
 // DateTime, both double, differ only by the row's type. A row with {} is skipped even when its
-// mask matches, as "Messung" is in LoadStartSettings.
-const std::array kTable{
+// mask matches, as "Messung" is in LoadStartSettings. The table is constexpr so that the
+// assertions below WriteRow can examine it.
+constexpr std::array kTable{
     SettingRow{"isDay", T::Boolean, E, X, &P::isDay},
     SettingRow{"Lang", T::Integer, E, S, &P::lang},
     SettingRow{"AutoStart", T::Boolean, C, X, &P::autoStart},
@@ -146,16 +151,19 @@
     SettingRow{"RefVal", T::Float, kReadByCalibration, kWrittenByCalibration, {}},
 };
 
-// Both texts must end together: "Left" against "LeftX" agrees for four characters and still fails.
-// The casts matter because std::tolower is undefined for negative char values.
-bool EqualNoCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return i == a.size() && b[i] == '\0';
+// Folds A to Z only. std::tolower depends on the locale and cannot run at compile time.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length never match: "Left" against "LeftX" fails before any character is
+// compared.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
 }
 
 // A bare ".svm" does not count, as the text must be longer than the tail; testing that first also
@@ -165,59 +173,110 @@
   return s.size() > t.size() && EqualNoCase(s.substr(s.size() - t.size()), tail);
 }
 
-// The lambda is compiled once per pointer type and keeps just the matching branch. One pointer
-// serves both s and defaults, so a missing value falls back to its own member; std::monostate
-// matches no branch and leaves s untouched.
+// What belongs to one type of member pointer: the types its rows may name, and the store's reader
+// beside the matching writer. A pointer type without a specialisation does not compile.
+template <typename M>
+struct Stored;
+
+// An empty field has no member that a type could contradict, and no store calls.
+template <>
+struct Stored<std::monostate> {
+  static constexpr bool Fits(T) { return true; }
+};
+
+template <>
+struct Stored<bool P::*> {
+  static constexpr bool Fits(T type) { return type == T::Boolean; }
+  static constexpr auto Reader(T) { return &SettingsStore::ReadBool; }
+  static constexpr auto Writer(T) { return &SettingsStore::WriteBool; }
+};
+
+template <>
+struct Stored<std::int32_t P::*> {
+  static constexpr bool Fits(T type) { return type == T::Integer || type == T::Colour; }
+  static constexpr auto Reader(T) { return &SettingsStore::ReadInteger; }
+  static constexpr auto Writer(T) { return &SettingsStore::WriteInteger; }
+};
+
+template <>
+struct Stored<double P::*> {
+  static constexpr bool Fits(T type) { return type == T::Float || type == T::DateTime; }
+  static constexpr auto Reader(T type) {
+    return type == T::DateTime ? &SettingsStore::ReadDateTime : &SettingsStore::ReadFloat;
+  }
+  static constexpr auto Writer(T type) {
+    return type == T::DateTime ? &SettingsStore::WriteDateTime : &SettingsStore::WriteFloat;
+  }
+};
+
+template <>
+struct Stored<std::string P::*> {
+  static constexpr bool Fits(T type) { return type == T::String; }
+  static constexpr auto Reader(T) { return &SettingsStore::ReadString; }
+  static constexpr auto Writer(T) { return &SettingsStore::WriteString; }
+};
+
+// One pointer serves both s and defaults, so a missing value falls back to its own member; an
+// empty field leaves s untouched.
 void ReadRow(const SettingsStore& store, const SettingRow& row, ProgramSettings& s,
              const ProgramSettings& defaults) {
   std::visit(
       [&](auto member) {
         using M = decltype(member);
-        if constexpr (std::is_same_v<M, bool P::*>) {
-          s.*member = store.ReadBool(kSettingsKey, row.name, defaults.*member);
-        } else if constexpr (std::is_same_v<M, std::int32_t P::*>) {
-          s.*member = store.ReadInteger(kSettingsKey, row.name, defaults.*member);
-        } else if constexpr (std::is_same_v<M, double P::*>) {
-          s.*member = row.type == T::DateTime
-                          ? store.ReadDateTime(kSettingsKey, row.name, defaults.*member)
-                          : store.ReadFloat(kSettingsKey, row.name, defaults.*member);
-        } else if constexpr (std::is_same_v<M, std::string P::*>) {
-          s.*member = store.ReadString(kSettingsKey, row.name, defaults.*member);
+        if constexpr (!std::is_same_v<M, std::monostate>) {
+          const auto read = Stored<M>::Reader(row.type);
+          s.*member = (store.*read)(kSettingsKey, row.name, defaults.*member);
         }
       },
       row.field);
 }
 
-// The branches must mirror ReadRow, or a value would be written in one form and read back in
-// another. An empty field writes nothing, so these saves cannot overwrite values kept elsewhere.
+// An empty field writes nothing, so these saves cannot overwrite values kept elsewhere.
 void WriteRow(SettingsStore& store, const SettingRow& row, const ProgramSettings& s) {
   std::visit(
       [&](auto member) {
         using M = decltype(member);
-        if constexpr (std::is_same_v<M, bool P::*>) {
-          store.WriteBool(kSettingsKey, row.name, s.*member);
-        } else if constexpr (std::is_same_v<M, std::int32_t P::*>) {
-          store.WriteInteger(kSettingsKey, row.name, s.*member);
-        } else if constexpr (std::is_same_v<M, double P::*>) {
-          if (row.type == T::DateTime) {
-            store.WriteDateTime(kSettingsKey, row.name, s.*member);
-          } else {
-            store.WriteFloat(kSettingsKey, row.name, s.*member);
-          }
-        } else if constexpr (std::is_same_v<M, std::string P::*>) {
-          store.WriteString(kSettingsKey, row.name, s.*member);
+        if constexpr (!std::is_same_v<M, std::monostate>) {
+          const auto write = Stored<M>::Writer(row.type);
+          (store.*write)(kSettingsKey, row.name, s.*member);
         }
       },
       row.field);
 }
 
+constexpr bool TypesFitMembers() {
+  for (const SettingRow& row : kTable) {
+    const bool fits = std::visit(
+        [&](auto member) { return Stored<decltype(member)>::Fits(row.type); }, row.field);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Two rows with one member would overwrite each other's value on loading. Empty fields compare
+// equal as variants, so they are left out of that comparison.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    const bool hasMember = !std::holds_alternative<std::monostate>(kTable[i].field);
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (EqualNoCase(name, kTable[j].name)) return false;
+      if (hasMember && kTable[i].field == kTable[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesFitMembers(), "a row's type does not go with its member");
+static_assert(RowsAreDistinct(), "two rows share a name (compared without case) or a member");
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() {
   return kTable;
 }
 
-// The first match wins, so names in the table must differ by more than case.
+// At most one row can match, as RowsAreDistinct rejects names that differ only by case.
 const SettingRow* FindSetting(const std::string& name) {
   for (const SettingRow& row : kTable) {
     if (EqualNoCase(name, row.name)) return &row;
